The field that shows the selected record's name in the recorder toolbar is at most 150 pixels wide, so a long name is cut off, and its tool tip only ever says "File name of selected replay". Hovering over the field should also give the complete name shown. When that name belongs to the current record, the tool tip should add the record's device, data rate and size, as far as they are known, and keep up when the record or its data change. Operators can then tell similar records apart without opening a dialog. An empty field keeps today's tool tip, and the field's accessible name must not change.

The name field is read-only, with a minimum width of 80 and a maximum width of 150. A name that needs more room is cut off, and because the maximum is fixed, a wider window does not help. The obvious place to look for the rest is the tool tip, but createElements sets it once to "File name of selected replay" and none of the lines I am changing updates it later. The operator learns what the field is for, but not what it contains.

The missing information is already at hand. GetCurrentRecordData returns the current record's data, and slotCurrentRecordDataChanged already uses it to compare the record's name with the text in the field. The same object carries GetDeviceID, GetDataRateDisplayName and GetRecordSize. These are the facts that separate two recordings with similar names, so I add them below the full name.

Raising the maximum width would be the smaller change, but it takes room from the other controls on the bar, and some name would still be too long. It would also say nothing about device or rate. The tool tip costs no space and is where a user looks for a truncated text, so I extend it and leave the layout alone.

The text depends on two inputs: what the field shows and what the current record is. The two can differ, because slotCurrentRecordDataChanged deliberately leaves the field alone while IsRecordInProgress is true. I therefore add the details only when the record's name equals the text shown. Otherwise the tool tip holds the purpose line and the shown name. If a recording is made under exactly the current record's name, the details are those of the current record with that name, which still matches what the tool tip claims.

Both inputs need a trigger. Text can be set from several places, some of them probably in the toolbar's other source files, so I connect to QLineEdit::textChanged instead of relying on every caller to remember the tool tip. A different record with the same name does not change the text, so slotRecordChanged refreshes it as well, after ShowCurrentRecord. A new size or data rate does not change the text either, so slotCurrentRecordDataChanged does the same at its end.

The header declares the class's member functions and stays as it is, so the new code consists of functions local to this source file, in an unnamed namespace. They take the field and the record data as arguments and need no private access. Their texts go through VorexToolbar::tr, so they share the translation context of the existing ones. The new labels will probably need entries in the catalogues; until then they appear in English.

The comment above slotCurrentRecordDataChanged says that record data updates come with every replay state, so this path can run often. Setting a tool tip sends an event to the widget even when the text is the same, so the helper compares first and returns if nothing changed. That comment also describes what the slot limits, so I extend it to say that the tool tip follows every update.

Accessibility needs care. VCLineEdit declares a member called m_strNameFromToolTip, so the field probably names itself for screen readers from its tool tip. Without precautions the accessible name could turn into four lines of record details. The helper reads the accessible name before it sets the tool tip and restores it afterwards, which keeps the name whatever the widget does in between. The status tip also keeps its present text.

Values that are not known are left out instead of being shown empty. A record without a device ID gets no device line, and a size of 0, the default in the record data, gets no size line. Sizes below 1024 are shown in whole bytes, and larger ones with one decimal in KB, MB, GB or TB through QLocale. A pointer check covers the case where the bar, and the field with it, has gone before a record signal arrives. The purpose line always comes first, which also matters because Qt looks for markup only up to the first line break; a record name containing angle brackets is therefore shown literally.

Take a current record named "Approach_North_Runway_Evening_0042" on device "DEV1" with a size of 5242880 bytes. At present the field shows as much of the name as fits, and the tool tip is "File name of selected replay". With the new code the tool tip has that line, then the full name, then "Device: DEV1", a data rate line with the rate's display name, and "Size: 5.0 MB" in an English locale. If the size is then updated to 1536, the present code changes nothing in the tool tip, while the new code ends it with "Size: 1.5 KB".

Now take a field showing "Test_07" while the current record is still "Test_06". The present tool tip is again the fixed sentence. The new one is that sentence followed by "Test_07", with no device, rate or size, because those would belong to the other record. Once the current record becomes "Test_07", slotRecordChanged fills in the details even though the text stays the same. When the field is emptied, textChanged brings the tool tip back to the plain sentence.

A test should check the empty field, a matching record, a name that differs from the current record, and a change of size without a change of name. It should also switch between two records that share a name but sit on different devices, since only slotRecordChanged can catch that. The sizes 0, 1023 and 1024 are worth checking: they give no size line, "1023 B" and "1.0 KB". Finally, the accessible name should be read before and after a record is selected and be equal both times.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
@@ -33,6 +34,63 @@
 namespace VorexGUI {
 
 using namespace ToolbarDetail;
+
+namespace {
+
+// A record's size as the operator reads it: whole bytes below 1 KB, else
+// with one decimal in the largest unit that fits.
+QString RecordSizeForTip(quint64 bytes)
+{
+    if (bytes < 1024)
+        return VorexToolbar::tr("%1 B").arg(bytes);
+
+    const QStringList units = {VorexToolbar::tr("KB"), VorexToolbar::tr("MB"), VorexToolbar::tr("GB"),
+                               VorexToolbar::tr("TB")};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < units.size() - 1) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QLocale().toString(size, 'f', 1), units.at(unit));
+}
+
+// Tool tip of the name field: what the field is for, the whole name it shows
+// (the field cuts a long one) and, when `record` is the one of that name,
+// what tells it from similar records. The field may also show the name of a
+// record that is only being made; `record` says nothing about that one.
+QString RecordNameTip(const QString& shownName, const std::shared_ptr<VOREX_XML::VOREX_RecordData>& record)
+{
+    QStringList lines = {VorexToolbar::tr("File name of selected replay")};
+    if (!shownName.isEmpty())
+        lines << shownName;
+    if (!shownName.isEmpty() && record && record->GetRecordName() == shownName) {
+        if (!record->GetDeviceID().isEmpty())
+            lines << VorexToolbar::tr("Device: %1").arg(record->GetDeviceID());
+        const QString dataRate = record->GetDataRateDisplayName();
+        if (!dataRate.isEmpty())
+            lines << VorexToolbar::tr("Data rate: %1").arg(dataRate);
+        if (record->GetRecordSize() > 0)
+            lines << VorexToolbar::tr("Size: %1").arg(RecordSizeForTip(record->GetRecordSize()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowRecordNameTip(VCLineEdit* edit, const std::shared_ptr<VOREX_XML::VOREX_RecordData>& record)
+{
+    if (!edit)
+        return;
+    const QString tip = RecordNameTip(edit->text(), record);
+    if (tip == edit->toolTip())
+        return;
+    // The field may name itself for screen readers from its tool tip; its
+    // name must not change with the record.
+    const QString accessibleName = edit->accessibleName();
+    edit->setToolTip(tip);
+    edit->setAccessibleName(accessibleName);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and destruction
@@ -292,8 +350,11 @@
     m_pRecordNameEdit->setReadOnly(true);
     m_pRecordNameEdit->setMinimumWidth(80);
     m_pRecordNameEdit->setMaximumWidth(150);
-    m_pRecordNameEdit->setToolTip(tr("File name of selected replay"));
+    m_pRecordNameEdit->setToolTip(RecordNameTip(QString(), nullptr));
     m_pRecordNameEdit->setStatusTip(tr("File name of selected replay"));
+    // Whoever sets the name, the tool tip gives it in full.
+    connect(m_pRecordNameEdit, &QLineEdit::textChanged, this,
+            [this]() { ShowRecordNameTip(m_pRecordNameEdit, GetCurrentRecordData()); });
 
     m_pRecordCounter = new TickCounter(m_pToolBar, QStringLiteral("VorexRecordCounter"));
     m_pRecordCounter->setObjectName(QStringLiteral("VorexToolbarRecordCounter"));
@@ -570,7 +631,8 @@
 
 // Record data updates come with every replay state; the rules run again
 // only when the current record came into or went out of the manager's list,
-// and the name field changes only when the record's name did.
+// and the name field changes only when the record's name did. The field's
+// tool tip follows every update: the record's size may have changed alone.
 void VorexToolbar::slotCurrentRecordDataChanged()
 {
     if (HasCurrentRecord() != m_bRecordKnown) {
@@ -582,6 +644,7 @@
         if (data && data->GetRecordName() != m_pRecordNameEdit->text())
             SetRecordName(data->GetRecordName());
     }
+    ShowRecordNameTip(m_pRecordNameEdit, GetCurrentRecordData());
 }
 
 void VorexToolbar::slotChannelDeleted()
@@ -607,6 +670,8 @@
     SetHistoryButton();
     SetCopyButton();
     ShowCurrentRecord();
+    // Another record of the same name leaves the field's text as it was.
+    ShowRecordNameTip(m_pRecordNameEdit, GetCurrentRecordData());
 }
 
 } // namespace VorexGUI
